When one of the output format tests fails, its output often does not say what went wrong. A photo that cannot be opened or rendered is reported only as false, although the editor gives a reason. A save that throws is labelled with the extension alone, so a GIF saved as such looks the same as one saved through "Keep Original Format". The TIFF and GIF tables trace their rows as packed numbers that have to be decoded by hand. Failures should state the failed step with its reason, the chosen output format and readable settings. If opening fails, rendering need not be tried. What the tests check must stay the same.

The Fixture constructor checks editor.showpic(source) and editor.SavePicRead(source, ...) with a bare EXPECT_TRUE each. Both calls return a RenderResult, which carries ok and a reason in the codec's or writer's own words. EXPECT_TRUE only uses the conversion to bool, so the reason is thrown away at the very moment it is needed. The same pair stands as ASSERT_TRUE in the TIFF test that reopens g.source and in the test that opens the pxm photo, with the same loss.

The constructor has a second weakness. Its expectations are not fatal, so SavePicRead runs even after showpic has failed. A photo that cannot be decoded leaves the editor on its previous photo, so the second call then works on a state that has nothing to do with the path under test. Whatever it reports is at best noise beside the real failure.

I want one place that performs both steps and explains a failure. A Fixture method returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. The constructor can therefore stay non-fatal while the two reopening tests stay fatal. Streaming the reason after each existing check would also work, but it needs a named result for each call in three places, six in all, and the next test that opens a photo could easily forget it. The method stops after a failed showpic. That removes no check, since the test has already failed by then.

For a source photo that showpic refuses, the present output gives the expression editor.showpic(source) with an actual value of false, possibly followed by a second false for SavePicRead. With the method, the one failure reads "showpic of", then the path, then the reason from the RenderResult. If showpic succeeds and only the rendering fails, the message starts with "SavePicRead of" instead, so the two steps remain distinguishable although they share one expectation.

Fixture::save labels an unexpected exception with ext only. That is ambiguous, because index and ext are independent: index 2 with "gif" and kKeepOriginalFormat with "gif" both print "gif". The kOutputFormats table already holds the text of each entry in the format box, indexed by the same number. The label can therefore say "CompuServe Bitmap (*.gif) written as .gif" in one case and "Keep Original Format written as .gif" in the other. I keep EXPECT_NO_THROW rather than catching std::exception by hand, because it also catches exceptions of any other type and lets the path be returned as before. The table lookup uses at(), and gtest evaluates the streamed label only when the expectation fails, so a passing save never reaches it.

The two table tests pack their settings into a number for SCOPED_TRACE. In the TIFF loop, LZW with Color256 gives 1 * 10 + 1, that is 11, and uncompressed monochrome gives 0. In the GIF loop, Color16 without transparency gives 1 * 2 + 0, that is 2. Whoever reads these has to look up the enumerator order to undo the arithmetic. The captions of these settings in option_texts are arrays in the order of the radio buttons, and their enumerators in OutputOptions follow that same order, so each value can index its caption directly. The same rows then trace as "LZW, 256 Color", "UNCOMPRESSED, Monochrome" and "16 Color, opaque".

Reusing these captions is better than giving each case a name string of its own. A separate name could drift from the settings beside it, while the caption is derived from them. The cost is a dependency on the captions and enumerators keeping the same order, which the options header promises for the enumerators. If that order ever broke, a trace would be mislabelled but no check would change its verdict, because the traces play no part in any comparison.

No expected value, tolerance or table row changes, and the saves receive the same arguments in the same order. On a passing run the editor sees the same showpic and SavePicRead calls as today, so the tests that pass now should keep passing. No separate test is needed for the messages themselves. To check them by hand, it is enough to point the fixture temporarily at a broken photo and read the output. The batch and editor code and their headers need no change, because everything the new messages use is already declared there.

@@ -59,8 +59,23 @@
         EncodingParams params;
         params.dpiX = params.dpiY = dpi;
         encode(picture, false, params, source);
-        EXPECT_TRUE(editor.showpic(source));
-        EXPECT_TRUE(editor.SavePicRead(source, QString(), false, false));
+        EXPECT_TRUE(open(source));
+    }
+    // Shows the photo at path and renders its output picture, which is what a save works from. A
+    // failure names the step that went wrong and gives the editor's own reason. The rendering is
+    // not tried after a failed showpic, which leaves the editor on its previous photo.
+    testing::AssertionResult open(const QString& path) {
+        const RenderResult shown = editor.showpic(path);
+        if (!shown) {
+            return testing::AssertionFailure()
+                   << "showpic of " << path.toStdString() << ": " << shown.reason.toStdString();
+        }
+        const RenderResult rendered = editor.SavePicRead(path, QString(), false, false);
+        if (!rendered) {
+            return testing::AssertionFailure()
+                   << "SavePicRead of " << path.toStdString() << ": " << rendered.reason.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QString save(int index, const QString& ext, const OutputOptions& options) {
         const QString out = dir.filePath("out." + ext);
@@ -68,8 +83,10 @@
         // strength of an older file.
         QFile::remove(out);
         // The expectation is not fatal: after an exception the path is still returned, and the
-        // caller then finds no file there.
-        EXPECT_NO_THROW(saveInFormat(editor, source, out, index, options)) << ext.toStdString();
+        // caller then finds no file there. The message names the list entry as well, because the
+        // extension alone does not tell a chosen format from "Keep Original Format".
+        EXPECT_NO_THROW(saveInFormat(editor, source, out, index, options))
+            << kOutputFormats.at(size_t(index)).text << " written as ." << ext.toStdString();
         return out;
     }
 };
@@ -225,9 +242,9 @@
     };
     Fixture f;
     for (const Case& c : cases) {
-        // Packs both settings into one number for the trace: the tens are the compression, the
-        // units the depth.
-        SCOPED_TRACE(int(c.compression) * 10 + int(c.depth));
+        // The captions stand in the order of the enumerators, so each setting indexes its own.
+        SCOPED_TRACE(testing::Message() << option_texts::kTifCompression[size_t(c.compression)] << ", "
+                                        << option_texts::kDepths[size_t(c.depth)]);
         OutputOptions options;
         options.tifCompression = c.compression;
         options.tifDepth = c.depth;
@@ -290,8 +307,7 @@
     ASSERT_TRUE(QFile::copy(lzw, g.source));
     // The constructor of g opened the file that has now been replaced, so the photo has to be
     // opened again for the editor to work from the LZW one.
-    ASSERT_TRUE(g.editor.showpic(g.source));
-    ASSERT_TRUE(g.editor.SavePicRead(g.source, QString(), false, false));
+    ASSERT_TRUE(g.open(g.source));
     EXPECT_EQ(readMagick(g.save(kKeepOriginalFormat, "tif", OutputOptions{})).compressType(),
               Magick::LZWCompression);
     EXPECT_EQ(readMagick(f.save(kKeepOriginalFormat, "png", OutputOptions{})).magick(), "PNG");
@@ -308,8 +324,7 @@
     const QString pxm = f.dir.filePath("photo.pxm"); // a PPM under the name the photo list admits
     // The format is named explicitly because Qt cannot derive one from the extension pxm.
     ASSERT_TRUE(colourful().save(pxm, "PPM"));
-    ASSERT_TRUE(f.editor.showpic(pxm));
-    ASSERT_TRUE(f.editor.SavePicRead(pxm, QString(), false, false));
+    ASSERT_TRUE(f.open(pxm));
     // The exception is caught by hand because its message is checked too; reaching ADD_FAILURE
     // means that the save was wrongly accepted.
     try {
@@ -442,7 +457,9 @@
     for (const Case c : {Case{O::GifColors::Monochrome, 2, 2}, Case{O::GifColors::Color16, 16, 9},
                          Case{O::GifColors::Color256, 256, 17}}) {
         for (bool transparent : {false, true}) {
-            SCOPED_TRACE(int(c.colours) * 2 + transparent);
+            // As in the TIFF table, the caption is found by the enumerator's value.
+            SCOPED_TRACE(testing::Message() << option_texts::kGifColors[size_t(c.colours)]
+                                            << (transparent ? ", transparent" : ", opaque"));
             OutputOptions options;
             options.gifColors = c.colours;
             options.GIF_TC = transparent;
